When a string is given where the set_server arguments expect something else, the error text quotes it and escapes only ASCII controls. Above ASCII, characters such as a zero-width space, a no-break space, a soft hyphen, a direction mark or a byte order mark go into the message raw. The reader then sees a quoted value that looks clean although it is not. Please show these invisible characters, and the controls from U+0080 to U+009F, in the code-point escape form already used for ASCII controls. Visible non-ASCII text and malformed bytes must keep printing as they do now.

debug_quoted exists so that a person reading an argument error can see exactly which string arrived. It has named escapes for the quote, the backslash, newline, carriage return, tab and NUL, and it writes a numeric escape for any other byte below 0x20 and for 0x7F. Every remaining byte is copied as it is. That includes every byte of a UTF-8 sequence, because the unsigned copy of the char is at least 0x80 there.

That rule is right for letters and wrong for characters that nobody can see. Suppose the string is a, U+200B, b. Its middle character is the bytes E2 80 8B, none of which is below 0x20 or equal to 0x7F, so unexpected_kind answers with string "ab" and three hidden bytes between the letters. Under the new lines the same input gives string "a\u{200b}b". A lone no-break space, bytes C2 A0, today looks like an ordinary space between quotes, and it becomes "\u{a0}".

Such characters usually arrive by copy and paste, and they are exactly the case where a debug listing should help. The numeric form already exists for ASCII controls, and a test of unexpected_kind pins it with \u{1}. I therefore reuse that form instead of inventing a second notation. The snprintf call moves into append_escape, so both kinds of character share one format string, and the output for ASCII controls stays the same. The 16-byte buffer is still ample, since the longest new escape, \u{feff}, has eight characters.

The loop works on single bytes, and a single byte cannot answer the question. The byte A0 is the second half of the no-break space, but it is also the second half of à, which is C3 A0. Testing continuation bytes alone would damage ordinary accented text. The character has to be decoded first, so I give the loop an index and let escape_invisible look at the rest of the string from that position.

Escaping everything above ASCII would be much shorter, but it would make readable names in other scripts unreadable, and the present code deliberately lets those bytes through. The C library's iswprint depends on the locale, so the error text could differ between machines. A small fixed table gives the same answer everywhere and can be reviewed at a glance.

The table, kInvisible, covers U+0080 to U+00A0, the soft hyphen, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F and U+FEFF. I leave out the ideographic space U+3000, because it is normal in Japanese text and visibly wide. One cost is that the zero-width joiner U+200D lies inside a range, so an emoji built with it is listed as its parts with the escape between them. For a debug listing I accept that, because it shows what the string really contains.

Every entry lies below U+10000, so only two-byte and three-byte sequences need decoding. A four-byte sequence makes escape_invisible return 0 at its lead byte and again at each continuation byte, and the loop copies those bytes one at a time, as it does today. The same path serves visible characters such as é: the lead byte is decoded, no range matches, and both bytes are copied in turn.

A parsed JSON document should hold valid UTF-8, but unexpected_kind also accepts a value built directly in C++, which can hold any bytes. The helper therefore checks that enough bytes remain and that each following byte is a continuation byte. It also rejects a three-byte form that encodes a value below 0x800, so an overlong E0 82 85 is not reported as U+0085. In all these cases it writes nothing and returns 0, so malformed bytes appear in the message just as they do now.

The index needs some care. When a character is escaped, the loop has to skip all of its bytes, but its own increment already accounts for one, so I add the returned length minus one. The call to text.substr(i) is safe because i is below the size, which also means that rest is never empty when the helper reads its first byte. The comment on the unsigned copy has to change too, since it says that UTF-8 bytes pass through unescaped, and that is no longer always true.

A caller notices only different text for strings that contain one of these characters; in the set_server arguments that is probably a string given as the value beside a preset name. Tests should pin U+200B between two letters, a lone no-break space, and U+FEFF at the start of a string. They should also show that à, an emoji outside the table and a truncated E2 80 come through unchanged. The à case matters most, because it shares its last byte with the no-break space.

@@ -3,19 +3,36 @@
  * read_set_server_args checks the outer object, hands the "server" value to
  * server_preset_from_value, then reads "customUrl" itself, and returns at the first fault. Both
  * describe a wrong value through unexpected_kind, which uses float_text for fractions and
- * debug_quoted for strings. argument_error then puts the key and the command name around the
- * finished description.
+ * debug_quoted for strings, where escape_invisible spells out characters a reader could not see.
+ * argument_error then puts the key and the command name around the finished description.
  */
 #include "settings/set_server_args.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace quenlodar {
 namespace {
 
 constexpr const char* kCommand = "set_server";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters above ASCII that show as nothing or pass for a plain space. Both ends are included.
+constexpr CodePointRange kInvisible[] = {
+    {0x80, 0xA0},      // C1 controls, no-break space
+    {0xAD, 0xAD},      // soft hyphen
+    {0x2000, 0x200F},  // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 std::string argument_error(std::string_view key, std::string_view description) {
   std::string text = "invalid args `";
@@ -80,12 +97,44 @@
   return text;
 }
 
-// A string as a debug listing shows it: quoted, with escapes for quotes, backslashes and controls.
+void append_escape(std::string& out, char32_t code) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(code));
+  out += escape;
+}
+
+// Writes the escape if `rest`, which is not empty, begins with a character from kInvisible, and
+// returns the bytes that character takes. For anything else, malformed UTF-8 included, it writes
+// nothing and returns 0.
+std::size_t escape_invisible(std::string_view rest, std::string& out) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  // kInvisible ends below U+10000, so four-byte sequences need no decoding.
+  const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (length == 0 || rest.size() < length) return 0;
+  char32_t code = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+  for (char c : rest.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  if (length == 3 && code < 0x800) return 0;  // overlong, so malformed
+  for (const auto& range : kInvisible) {
+    if (code >= range.first && code <= range.last) {
+      append_escape(out, code);
+      return length;
+    }
+  }
+  return 0;
+}
+
+// A string as a debug listing shows it: quoted, with escapes for quotes, backslashes, controls and
+// the characters of kInvisible.
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Where char is signed, bytes of UTF-8 sequences are negative and would compare below 0x20;
-    // the unsigned copy lets them pass through unescaped.
+    // the unsigned copy keeps them from being taken for ASCII controls.
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -108,9 +157,9 @@
         break;
       default:
         if (byte < 0x20 || byte == 0x7F) {
-          char escape[16];
-          std::snprintf(escape, sizeof escape, "\\u{%x}", byte);
-          out += escape;
+          append_escape(out, byte);
+        } else if (const auto taken = escape_invisible(text.substr(i), out); taken > 0) {
+          i += taken - 1;  // the loop's own step covers the last byte
         } else {
           out += c;
         }
